The rate lookup benchmark times the whole lookup and, beside it, a plain read of the same file, so the cost of scanning the text can only be guessed by subtracting two noisy numbers. The claim that the last day is the worst case has nothing to compare against either. I want the scan measured by itself, on text already in memory, for both the last and the first quoted day. Runs that go through the whole file should also report throughput. A plain read that brings nothing should be an error. The existing benchmark names must stay.

The file measures two things today. BM_RateLookupLastDay calls KurzZeSouboru on a generated file, which covers opening, reading and scanning, and BM_ReadWholeFilePeer calls readWholeFile on the same content. The scan is the only part that belongs to the rate lookup itself, yet it appears only as the difference between those two times. For the one-year file that difference probably sits close to the noise of opening a file, so a slower or faster parser could go unnoticed.

The cash desk header already offers what is needed: KurzZTextu does the same lookup over a text in memory. A third benchmark can therefore let RateFile write its file, read it once with readWholeFile before the loop, and time only KurzZTextu. I prefer this to splitting RateFile into a text generator and a writer. Reading the file back costs nothing inside the timed loop, leaves the generator alone, and guarantees that the scan sees the same bytes as the other two benchmarks.

The opening comment calls the last day the worst case, but every lookup timed now asks for that day. I want the first quoted day as the counterpart. The files start in 2015 with one line per weekday, and 1 January 2015 is a Thursday, so "010115" is the first quoted day whatever the number of years. I keep it as a constant next to the generator's comment, because it holds only as long as the generator starts in 2015. Whether the scan really stops at a match is something I have not checked; if it does not, the first-day and last-day times will simply come out alike, and that is worth knowing too.

Take the argument 10 as an example. The present lines yield one time for the lookup of the last day and one for the plain read, and nothing else. With the new lines the same two results remain under their names, and BM_RateScan/LastDay/10 and BM_RateScan/FirstDay/10 join them. The lookup, the read and the last-day scan also gain a bytes-per-second figure: if a file had 5,000 bytes and the loop ran 1,000 times, SetBytesProcessed would receive 5,000,000. That makes the one-year and ten-year runs comparable, since a fixed cost per open shows up as lower throughput on the small file.

The first-day scan must not report throughput. If the scan ends at the first data line, dividing the whole file's length by that short time would give an absurdly high figure. ReportBytes is therefore called only for runs that go through the whole file, and its comment says so. It takes the length from fs::file_size rather than from obsah, because the lookup benchmark never holds the text itself.

fs::file_size throws when the file is missing, so I call it only after a run has proved good. In the lookup that means the else branch of the existing "no rate found" check. The peer has no check at all today: a readWholeFile that failed every time would still produce a time, and a flatteringly short one. It now reports "file not read" when obsah is still empty after the loop. The scan needs no separate check for its setup read, because KurzZTextu finds no rate in an empty text and the run ends with "no rate found".

The benchmarks check themselves, so there is no separate test to write. What has to hold is that both wanted days yield a rate for one year and for ten, which the check after the scan loop covers, and that the temporary directory is removed at the end of each run, as the two existing benchmarks already do. The names BM_RateLookupLastDay and BM_ReadWholeFilePeer stay as they are, so any filter or comparison that relies on them keeps working. The opening comment has to change as well, since it speaks of a single peer.

@@ -1,9 +1,11 @@
 // The rate lookup of a cash document: the rate file is read from its start at every lookup, so
 // its cost is that of reading and scanning the whole file. Files of one year (about 250 quoted
-// days) and of ten years, the wanted day the last one (the worst case); the peer is reading the
-// same file without looking at it.
+// days) and of ten years, the wanted day the last one (the worst case). Two peers split that
+// cost: reading the same file without looking at it, and scanning the same text already in
+// memory. The scan is also run for the first quoted day, to set the worst case against the best.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first quoted day of every file that RateFile writes, as DDMMYY.
+constexpr char kPrvniDen[] = "010115";
 
 // A rate file in the bank's export layout with one line per weekday of `roky` years from 2015.
 // Returns the path and the last quoted day as DDMMYY.
@@ -40,11 +45,18 @@
   return path.string();
 }
 
+// Reports the throughput over the length of the file at `path`; only for runs whose every
+// iteration goes through the whole file.
+void ReportBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 void BM_RateLookupLastDay(benchmark::State& state) {
   std::string den;
   const std::string path = RateFile(static_cast<int>(state.range(0)), den);
   for (auto _ : state) benchmark::DoNotOptimize(pz::cashdesk::KurzZeSouboru(path, den));
   if (!pz::cashdesk::KurzZeSouboru(path, den)) state.SkipWithError("no rate found");
+  else ReportBytes(state, path);
   fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_RateLookupLastDay)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -54,10 +66,28 @@
   std::string den, obsah;
   const std::string path = RateFile(static_cast<int>(state.range(0)), den);
   for (auto _ : state) benchmark::DoNotOptimize(pz::platform::readWholeFile(path, obsah, pz::platform::Share::DenyNone));
+  if (obsah.empty()) state.SkipWithError("file not read");
+  else ReportBytes(state, path);
   fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_ReadWholeFilePeer)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The other peer: the scan alone, over the text of the same file read once before the loop.
+// `prvni` asks for the first quoted day instead of the last; that run reports no throughput,
+// because the scan may end long before the end of the text.
+void BM_RateScan(benchmark::State& state, bool prvni) {
+  std::string den, obsah;
+  const std::string path = RateFile(static_cast<int>(state.range(0)), den);
+  if (prvni) den = kPrvniDen;
+  pz::platform::readWholeFile(path, obsah, pz::platform::Share::DenyNone);
+  for (auto _ : state) benchmark::DoNotOptimize(pz::cashdesk::KurzZTextu(obsah, den));
+  if (!pz::cashdesk::KurzZTextu(obsah, den)) state.SkipWithError("no rate found");
+  else if (!prvni) ReportBytes(state, path);
+  fs::remove_all(fs::path(path).parent_path());
+}
+BENCHMARK_CAPTURE(BM_RateScan, LastDay, false)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RateScan, FirstDay, true)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
